If a thread is cancelled with pthread_cancel while it is reporting to the service, the socket opened for that report stays open for the life of the process. A program that cancels its reporting threads can run out of descriptors this way. A cancelled report should leave no descriptor behind. The cancellation may take effect only after the call, so up to patience_ms later.

status_json_send_datagram opens a fresh socket, passes it to send_within with the caller's patience, and then closes it. The only reference to that socket is the local variable descriptor. Sending on a socket with sendto and closing it with close are both POSIX cancellation points. If a cancellation request is acted on in either of them, the thread ends inside the function and descriptor is never closed. SOCK_CLOEXEC does not help, because it only matters at exec. The client header says that what fails keeps nothing and that all threads may call all functions, so I consider this a bug in the function and not a misuse by the caller.

Take a thread that already has a cancellation pending and sends eight bytes with a patience of 0, and suppose socket returns 5. Today the first cancellation point after socket ends the thread, the datagram is not sent, and descriptor 5 stays open. With cancellation disabled for the duration of the call, the send is attempted, 5 is closed, the previous cancel state is restored, and the function returns 0 or -1 as usual. The thread then ends at its next cancellation point. With a patience of 60000 and a full queue, a cancelled thread leaks its descriptor in the same way today. After the change it may stay in the call for up to those 60000 ms before it ends.

That delay is the price of this approach, and I accept it because the caller has already chosen it as the longest wait. The alternative is a handler registered with pthread_cleanup_push, which would let the thread end in the middle of a wait. However, the ordinary close at the end is a cancellation point too, and once the handler has been popped it no longer protects that close. I would have to disable cancellation around the close anyway, so one disabled section from before socket until after close is simpler and covers both.

The state I restore must be the one the caller had, not simply enabled, because a caller may have disabled cancellation itself. The path where socket fails must restore it too, so I give the function a single exit. errno needs care as well: I save it right after the send or the failed socket call, and write it back after both close and the restoring call. The caller therefore still sees EAGAIN, ENOENT or whatever the failing call set. I do not check the result of pthread_setcancelstate, since its documented error is for an invalid state and I only pass valid ones.

A test should fill the queue, start a thread that sends with some patience, cancel and join it, and check that the process has as many open descriptors as before. A second case should confirm that a caller's disabled cancel state is still disabled after the call. The function now needs pthread.h, and it still has to be checked that the library's link line provides pthread_setcancelstate on every C library it is built against.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -39,15 +40,28 @@
     }
 }
 
+/*
+ * sendto(2) and close(2) are cancellation points: a thread that is cancelled in one of them would
+ * leave the socket open for ever. So a cancellation has to wait until the socket is closed, which
+ * is no longer than the caller's patience; the next cancellation point of the caller acts on it.
+ */
 int status_json_send_datagram(const void* datagram, size_t size, int patience_ms)
 {
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+
+    int result = -1;
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor == -1) {
-        return -1;
+    if (descriptor != -1) {
+        result = send_within(descriptor, datagram, size, patience_ms);
     }
-    const int result = send_within(descriptor, datagram, size, patience_ms);
+
+    /* Neither the closing nor the caller's own cancel state may hide why it failed. */
     const int error = errno;
-    close(descriptor);
+    if (descriptor != -1) {
+        close(descriptor);
+    }
+    pthread_setcancelstate(cancel_state, NULL);
     errno = error;
     return result;
 }
